The control layout tests check that a window larger than the screen gets scroll bars, but they never ask the window to bring a control into view. `TaskWindow::scrollIntoView` could do nothing, or scroll in the wrong direction, and these tests would still pass. A user would then have a control that stays out of sight.

Please cover it: controls to the right, below and at the far corner, the way back to the near corner, content that overflows in one direction, and a window that fits and must stay still. The existing checks stay as they are.

The present tests establish that oversized content can be scrolled. In the one-direction test, a client of 900x200 must give a horizontal scroll bar a maximum above 0 and leave the vertical maximum at 0, and a client of 300x700 must do the reverse. Those checks read only the range of each bar. No call moves a bar, so `scrollIntoView`, which `TaskWindow` declares for exactly this purpose, is not exercised there at all.

The declaration promises that content larger than the window scrolls so that a given control is in view. That gives me two things to pin down: a control that is out of view comes into view, and content that is not larger than its window stays where it is. Both can be observed from outside, through the position of the control relative to the scroll area's viewport and through the values of the two bars.

I want one small helper that answers whether a control shows, because several places need the same answer. It maps the middle of the control to viewport coordinates and asks whether the viewport's rectangle contains that point. I choose the middle rather than the whole rectangle because the declaration says nothing about how much room is left around the control. A check on the last pixel of an edge would pin a detail that nobody promised. Comparing exact scroll bar values would be worse, since they depend on the style's scroll bar thickness and on the frame.

For the main case I need controls that are really far apart, so the test gets its own table of four buttons in a content of 900x700, with the available area at 400x300. The shared `table` is not suitable, because its design client is only 300x220 and changing it would disturb the other tests. Plain buttons are also the safest kind here: a text control has a cursor, and a scroll area may well aim at the cursor instead of the whole control.

The order of the requests matters. The far button, at 820, 650 with a size of 60x30, has its middle near 850, 665, which is outside a viewport no larger than 400x300 at the start. After it comes the near button at 12, 10, which is out of view by then and forces the content to scroll back in both directions. The right button and then the lower one follow, so each step starts with its control out of view. I check that precondition before every request, because otherwise a request that does nothing could pass unnoticed.

The one-direction test deserves the same question. If I put `Btn_go` at the end of the 900x200 content, its left edge is at 840, so showing it needs a horizontal value above 0 while the vertical value stays 0. For 300x700 its top is at 670 and the roles swap. Today the test accepts both clients without moving anything. With the request in place, it fails if the window does not scroll or scrolls along the wrong bar.

The opposite case is the window that shrinks to 300x200 and fits the screen. I place `Btn_next` at 240, 170 with a size of 60x30, so it touches the right and bottom edges. That is the position where a scroll that asks for a margin around the control would try to move the content, so it is a stronger check than a control in the middle. Both bar values must be 0 afterwards. Events are processed first, so that the scroll ranges have settled after the change of size.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment of the tests mentions a window that scrolls, so it should also mention scrolling to a control. I rely on the scroll bars moving the content at once, which is how Qt's scroll area behaves, so the helper can be called directly after the request.

@@ -1,5 +1,6 @@
 // The one layout function: places exact at the design font, scaled at a larger one, captions that
-// still do not fit grown with their neighbours moved, and a window larger than the screen scrolling.
+// still do not fit grown with their neighbours moved, and a window larger than the screen scrolling,
+// to a control that it is asked to show too.
 #include "dbui/control_builder.h"
 #include "shell/control_layout.h"
 #include "shell/task_window.h"
@@ -40,6 +41,12 @@
 
 template <class T> T* named(QWidget& w, const char* name) {
     return jov::control<T>(w, name);
+}
+
+// Whether the middle of a control shows in the scroll area's viewport.
+bool middleInView(const QScrollArea& scroll, const QWidget& control) {
+    const QWidget* viewport = scroll.viewport();
+    return viewport->rect().contains(control.mapTo(viewport, control.rect().center()));
 }
 
 TEST(ControlLayout, TheDesignFontAndSmallerOnesKeepEveryPlace) {
@@ -168,6 +175,38 @@
 
     window.setClientSize({300, 200}, true);
     EXPECT_EQ(window.size(), QSize(300, 200)) << "a window that fits has its content's size";
+    QCoreApplication::processEvents();
+    auto* last = named<QWidget>(*window.content(), "Btn_next");
+    last->setGeometry(240, 170, 60, 30);
+    window.scrollIntoView(last);
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0) << "a window that fits does not scroll";
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "a window that fits does not scroll";
+}
+
+// A control out of view in a content larger than the window comes into view when the window is
+// asked for it: to the right, below, in both directions at once, and back again.
+TEST(ControlLayout, AControlOutOfViewIsScrolledIntoView) {
+    const jov::ControlTable corners = {
+        {"Btn_near", ControlKind::Button, {12, 10, 60, 30}, "Near"},
+        {"Btn_right", ControlKind::Button, {820, 10, 60, 30}, "Right"},
+        {"Btn_below", ControlKind::Button, {12, 650, 60, 30}, "Below"},
+        {"Btn_far", ControlKind::Button, {820, 650, 60, 30}, "Far"},
+    };
+    jov::test::RecordingDesktop desktop;
+    desktop.available = QRect(0, 0, 400, 300);
+    jov::TaskWindow window(QStringLiteral("w"), nullptr);
+    jov::buildControls(*window.content(), corners);
+    window.setClientSize(jov::layOut(*window.content(), corners, {900, 700}), true);
+    window.show();
+    QCoreApplication::processEvents();
+    auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    for (const char* name : {"Btn_far", "Btn_near", "Btn_right", "Btn_below"}) {
+        auto* button = named<QWidget>(*window.content(), name);
+        EXPECT_FALSE(middleInView(*scroll, *button)) << name << " before";
+        window.scrollIntoView(button);
+        EXPECT_TRUE(middleInView(*scroll, *button)) << name << " after";
+    }
 }
 
 // Content too wide for the screen but not too high scrolls across only: the window is higher by the
@@ -188,6 +227,13 @@
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, wide);
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, !wide);
         EXPECT_EQ(window.clientSize(), client);
+        // Asked for a control at the content's end, the window scrolls in that one direction.
+        auto* end = named<QWidget>(*window.content(), "Btn_go");
+        end->setGeometry(client.width() - 60, client.height() - 30, 60, 30);
+        window.scrollIntoView(end);
+        EXPECT_TRUE(middleInView(*scroll, *end));
+        EXPECT_EQ(scroll->horizontalScrollBar()->value() > 0, wide);
+        EXPECT_EQ(scroll->verticalScrollBar()->value() > 0, !wide);
         EXPECT_LE(window.width(), 400);
         EXPECT_LE(window.height(), 300);
     }
